An exception leaves the job runner stuck or takes the program down. If a call that a job makes on the user-interface thread throws, the job waits for it forever, and even Abandon followed by Join hangs. If a job or lent work throws, nothing passes the exception to the user-interface thread. If the worker thread cannot be created, the runner refuses later jobs as busy.

Failures should reach whoever waits: a failed call throws in the job, and a failed job or lent work throws on the user-interface thread after `finished` has run. The runner must stay usable afterwards.

The runner is built around two threads that wait for each other, and that hand-over only works when every piece of work returns normally. I want to know what happens at each point where foreign code runs: the job itself, a call made through `OnUi`, and work handed over through `Lend`. In all three places the code that follows the foreign call is what releases the other side, and an exception skips it.

The worst case is `OnUi`. The queued lambda sets `state->started`, runs `call()`, and only then sets `state->done` and notifies `wake`. If `call()` throws, the exception goes up into the user-interface thread's event loop and `done` stays false. The worker's loop condition is `!state->done && !(s.abandoned && !state->started)`, so a call that has started is waited for until it is done, and now it never will be.

Abandoning does not help either. With `started` true, `done` false and `abandoned` true, the second half becomes `!(true && false)`, which is true, so the loop goes on. `Join` then waits for a thread that cannot end, and the GUI calls `Abandon` and `Join` one after the other when it quits. One exception in a dialog would therefore keep the program from closing.

That condition is right and I leave it alone. `call` lives on the worker's stack, so a started call really has to be waited for to its end. What is wrong is that throwing does not count as an end. The queued lambda has to catch the exception, record it next to `done` under the same mutex, and notify as usual.

The exception should then appear in the job. When `OnUi` is used on the user-interface thread itself, the call runs at once and its exception naturally reaches whoever called `OnUi`. Rethrowing on the worker after the wait gives a job the same behaviour. Returning false instead would be misleading, because false is documented to mean that the runner was abandoned and the call did not run. Callers such as the one that stores the answer of `window_.Ask` ignore the result anyway, so they would carry on with an answer that nobody gave.

Once `OnUi` can throw in a job, the job has to be allowed to fail. Today `job()` is called bare in the thread function, so an exception that leaves it ends in `std::terminate`. I catch it there and let the rest of the ending run as it does for a normal job: the lent work is drained, `running_` is cleared and `finished` is called. The failure travels in the same posted call and is thrown on the user-interface thread.

The order matters at that end. `finished` is what tells a dialog or a menu handler that the work is over, so it has to run even when the work failed, and it has to run before the rethrow. If `finished` throws as well, I keep the exception of the work, because it is the earlier one and probably the cause of the second. If only `finished` throws, its exception goes on to the event loop exactly as it does today.

Lent work is more dangerous than it looks. The job takes it while it waits in `OnUi`, so an exception from `work()` would unwind `OnUi` itself. At that moment the user-interface thread is typically still inside the call that lent the work, and that call is reached by reference through the worker's stack. The lambda that `Lend` queues must therefore never throw. It catches, and then posts `finished` together with the failure through `PostGuarded`. A caller that passes no `finished` still gets the failure, and with neither of the two nothing is posted, as now.

Where that rethrow lands depends on the event loop behind `IUiThread`. If a modal dialog opened by the job is running and its loop lets exceptions through, the exception unwinds the dialog's call and goes on into the job, which is a sensible place for it. Otherwise the loop's own handler gets it. It still has to be checked that the GUI has such a handler, although an exception from `finished` already needs one today.

Two smaller leaks belong to the same problem. `Start` sets `running_` through `exchange(true)` before it constructs the `std::thread`. If the constructor throws `std::system_error`, `running_` stays true and the next `Start` returns false although no job exists. I build the thread body first and create the thread inside a `try` that clears `running_` and rethrows, so the caller sees the same exception but the runner is free again.

The other leak is the waiting count. `OnUi` counts itself as waiting before it calls `ui_.Post`, and if `Post` throws, that count is never taken back. As long as an exception killed the process this hardly mattered, but now the job ends cleanly and the runner lives on. A later `Lend` would find `waitingOnUi` at 1 with no job there, put the work into `lent` and return true, and the work would sit there until some later job took it. So the failure path of `Post` has to lower the count under the mutex.

Two examples show the difference. A job calls `OnUi` with a lambda that throws `std::runtime_error("no sheet")`. Now the worker sleeps with `started` true and `done` false for good; afterwards `done` is true, `failure` holds the error, `waitingOnUi` drops back, and the job can catch the `std::runtime_error`. Then take a job that throws `std::runtime_error("link lost")` and has a `finished` that sets a flag. Now the process terminates; afterwards the flag is set, `Running()` is false, and the posted call throws "link lost" on the user-interface thread.

Nothing changes for code that does not throw. `OnUi` still returns `state->done`, `finished` is still posted after the work, and a call queued by an abandoned runner still returns before it starts. After the runner is destroyed, `PostGuarded` drops its calls, so a failure from a job that was cut off by quitting disappears along with its `finished`. I accept that, since by then nobody is left to tell.

Tests should pin down a throwing call that the job catches as the same type, and one the job does not catch, which must surface on the user-interface thread after `finished`. A lent work that throws while the lending call is still running should leave the job waiting until that call returns. A call that throws after `Abandon` must still let `Join` return. Each case should end with a further `Start` that is accepted wherever the runner was not abandoned, and a `Post` that throws once would cover the waiting count.

@@ -1,6 +1,40 @@
 #include "app/JobRunner.h"
 
+#include <exception>
+
 namespace kestra::app {
+
+// What a piece of work throws travels the way its end does: a call made for a
+// job throws in the job that waits for it (OnUi); a job, or work lent to one,
+// throws on the user-interface thread, after its `finished` has run there.
+
+namespace {
+
+// Runs `call`; returns what it threw, or null when it ended normally.
+std::exception_ptr RunCaught(const std::function<void()>& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a job or lent work on the user-interface thread. `finished` comes
+// first: whoever waits for the end is released before anything is thrown.
+// Should both have failed, the work's own failure is the one thrown.
+void Conclude(const std::function<void()>& finished, const std::exception_ptr& failure)
+{
+    std::exception_ptr thrown = failure;
+    if (finished) {
+        const std::exception_ptr ending = RunCaught(finished);
+        if (!thrown) thrown = ending;
+    }
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+} // namespace
 
 CJobRunner::~CJobRunner()
 {
@@ -26,8 +60,10 @@
     if (abandoned_ || running_.exchange(true)) return false;
     // The last job's thread has posted its end already; it only has to exit.
     if (worker_.joinable()) worker_.join();
-    worker_ = std::thread([this, job = std::move(job), finished = std::move(finished)]() mutable {
-        job();
+    auto body = [this, job = std::move(job), finished = std::move(finished)]() mutable {
+        // A job that threw ends like any other: what was lent to it still
+        // runs, and the user-interface thread hears of the end.
+        const std::exception_ptr failure = RunCaught(job);
         // Work lent after the job stopped waiting (abandoned) still runs, so
         // whoever lent it sees it end.
         for (;;) {
@@ -40,11 +76,18 @@
         }
         // Abandoned, nobody may serve the end; whoever still waits for it does.
         if (abandoned_) running_ = false;
-        PostGuarded([this, finished = std::move(finished)] {
+        PostGuarded([this, finished = std::move(finished), failure] {
             running_ = false;
-            if (finished) finished();
+            Conclude(finished, failure);
         });
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(body));
+    } catch (...) {
+        // No thread, no job: the next one must not be refused for it.
+        running_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -58,6 +101,7 @@
     struct State {
         bool started = false;
         bool done = false;
+        std::exception_ptr failure; // what the call threw, if it did
     };
     auto state = std::make_shared<State>(); // guarded by s.mutex
     // Counted as waiting before the call is queued: the call may lend work
@@ -69,18 +113,28 @@
     }
     // `call` lives on this thread's stack: the user-interface thread only
     // starts it while this thread still waits, and once started it is
-    // waited for to its end, abandoned or not.
-    ui_.Post([shared = shared_, state, &call] {
+    // waited for to its end, abandoned or not. Throwing is such an end too.
+    auto queued = [shared = shared_, state, &call] {
         {
             const std::lock_guard lock(shared->mutex);
             if (shared->abandoned || shared->gone) return;
             state->started = true;
         }
-        call();
+        const std::exception_ptr failure = RunCaught(call);
         const std::lock_guard lock(shared->mutex);
+        state->failure = failure;
         state->done = true;
         shared->wake.notify_all();
-    });
+    };
+    try {
+        ui_.Post(std::move(queued));
+    } catch (...) {
+        // Nothing was queued, so nothing is waited for. Left counted, this
+        // wait would attract lent work that no job is there to take.
+        const std::lock_guard lock(s.mutex);
+        --s.waitingOnUi;
+        throw;
+    }
     std::unique_lock lock(s.mutex);
     while (!state->done && !(s.abandoned && !state->started)) {
         if (!s.lent.empty()) {
@@ -94,6 +148,8 @@
         s.wake.wait(lock);
     }
     --s.waitingOnUi;
+    // Thrown here as if the job had made the call on its own thread.
+    if (state->failure) std::rethrow_exception(state->failure);
     return state->done;
 }
 
@@ -104,8 +160,11 @@
         if (shared_->abandoned) return false;
         if (shared_->waitingOnUi > 0) {
             shared_->lent.push_back([this, work = std::move(work), finished = std::move(finished)]() mutable {
-                work();
-                if (finished) PostGuarded(std::move(finished));
+                // Nothing may be thrown out of here: it would unwind the job's
+                // OnUi while the call it waits for may still be running.
+                const std::exception_ptr failure = RunCaught(work);
+                if (!finished && !failure) return;
+                PostGuarded([finished = std::move(finished), failure] { Conclude(finished, failure); });
             });
             shared_->wake.notify_all();
             return true;
